The tests for the model tables, custom paper codes, manual tray and size-class conditions sample only a few values, and they never ask some of the public condition functions directly. A wrong tray search, a stray model in the family group or a misplaced punch-code edge could pass unnoticed. Please extend the coverage to the output-paper class check, the tray searches by paper and by class, the chapter-tray check, the context's table lookups, the family group, the custom codes, the feeds of the stored sizes and the missing limit and switched-off cases. Existing checks must stay, and product behaviour must not change.

These tests pin down how the conditions read models, papers and trays, and most of them are written as tables of chosen rows. That style is good for readable cases, but it leaves gaps wherever the rule is about a whole set or a whole range. It also leaves gaps where a function is exercised only through another one, because a wrong answer further down can be hidden by a second condition further up.

The clearest gap is in the size-class conditions. CondClassFeedAvailable is tested with trays and sheets, but its result combines several things at once. CondModelTrayHoldsPaper and CondModelTrayHoldsClass are public too, and a direct test can say which half of the search is wrong. The main property I want is that the paper and the feed must come from the same tray. With A3 short edge first in tray 1 and A4 long edge first in tray 2, asking for paper 8 with feed 1 must give false, although some tray holds paper 8 and another has feed 1. A search that matched the two separately would answer true.

The same setup separates the two searches from each other. Paper 12 lies in neither tray, so the search by code gives false for it, while the search for the large class with feed 0 gives true because of the A3 in tray 1. Paper 1 behaves in the same way against the A4 in tray 2 with feed 1. One table with an expected answer for each search keeps this contrast visible in each row.

The class of a tray's paper also depends on the machine. The present rows already say that paper 512 has class 1 on machine 162 and class 0 on 158 and 144. With 512 in tray 1, the search by code must therefore succeed on all three machines, and the search by the large class on 162 alone. Machine 149 has no tray list, so both searches must fail there. This test needs no new assumption about the tables.

For CondPaperClassIs I reuse the rows of the machine and paper test instead of writing a second table. Each row already carries the right class, so after the existing check I set the output paper and ask for each of the three real classes. For 162 with 512 the large class must match and the other two must not. For 149 with 9 the expected class is 0, and none of the three may match. Today that loop compares the class itself and goes no further.

The header of the model tables says that the first row with a code decides the class. To hold the lookup to that, I walk each machine's table, keep the first class of each code in a std::map, and compare every entry with CondGetPaperClass. Since emplace does not overwrite an existing key, a repeated code keeps its first class. I considered listing all the codes by hand, but that would only copy the tables into the test and would have to be maintained with them.

The context lookups deserve their own check because there are two places where a machine number lives: the constants and the kdmMachineID setting. The tables follow the setting. If both numbers were always equal, reading the wrong one would go unnoticed, so each row of the new test gives them different values. With 158 in the constants and 149 in the setting, for example, the lookup must give the same null result as asking for 149.

While I am at the tray lists, their comment says that 162 has four trays before the 0. The expected vector of that test is 1, 3, 2, 256, 11 and 0, which is five trays and the end mark. The assertion is right and the comment is wrong, so I correct the number there and leave the assertion alone.

For the family group, a handful of rows cannot show that a neighbouring model stays out. The rule is a fixed set of models, plus 145 and 148 with driver type 1 only. I go through models 130 to 180 with types 0, 1 and 2 and compare each answer with that rule. A single context is enough, because the model and the type are both plain slots of its own constants. Model 148 with type 1 is one pair that this range brings in, and it must be in the group.

The custom codes have the same weakness. The present probes sit next to the edges, such as 383 and 394, and would miss a stray code further away, for instance 512. The full 16-bit range has only 65536 values and each call is probably a few comparisons, so I check all of them against the written rule. The probe at 0x10100 stays useful, since it covers a code above 16 bits, which my loop does not reach.

In the width table, code 448 appears only with width 100, with no variant and without the general finishing limit, so its own limit is untested. I add it at 8501, where the answer must be false, and at 8502, where it must be true. Code 256 gets the row at 8501 through the punch function, which belongs beside its existing row at 8502. A comparison written as at least instead of more than would pass the present 448 row and fail the new one.

The punch rows need the ends of their ranges. Codes 17 to 19 are the three-hole codes and 33 to 35 the four-hole codes. At width 10865 under the 3-hole variant, code 19 must give false and code 20 must give true, because the limit no longer applies to it. At 12045 under the 4-hole variant, code 33 gives false and code 36 gives true. I also add the widths one above each limit, and a three-hole code under the 4-hole variant, which mirrors the existing opposite case.

For the feeds, the ten stored sizes have keys four ids apart. I set one orientation at a time to 1 and expect feed 0 for that size and feed 1 for the other nine. A step of the wrong length would then show on any size, and not only on the last one. In the same loop, 256, 448, 449 and the ordinary code 9 must all stay at 1, since none of them may read a stored size's key.

For the manual tray, the present rows cover the switched-off case only for the cover and for a chapter's own tray. I add the remaining ones, a cover tray of 4 with only the back cover switched on, and a row where all inserts and chapters are on but feed from tray 1. The direct test of CondChapterUsesManualTray then shows that it looks at the chapters' own trays alone: the common tray set to 4 does not count, while wdmChapterUseTray6 set to 4 counts even with the chapters switched off. Nothing outside the tests has to change for any of this.

@@ -2,6 +2,7 @@
 // conditions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "common/conditions/custom_paper_codes.h"
@@ -65,11 +66,48 @@
     ConditionContext ctx;
     ctx.Set(opt::kdmMachineID, r.machine);
     EXPECT_EQ(CondGetPaperClass(ctx, r.paper), r.cls) << r.machine << " " << r.paper;
+    // The same paper as the output paper: only its own class may match, and none where it is 0.
+    ctx.Paper(r.paper);
+    for (BYTE cls : {kPaperClassLarge, kPaperClassA4, kPaperClassOther}) {
+      EXPECT_EQ(CondPaperClassIs(ctx, cls), cls == r.cls)
+          << r.machine << " " << r.paper << " class " << static_cast<int>(cls);
+    }
+  }
+}
+
+// The first row with a code decides its class, so the lookup must agree with a walk over the table
+// that keeps the first class of each code.
+TEST(ModelTables, LookupAgreesWithEachTable) {
+  for (DWORD machine : {158u, 173u, 144u, 162u}) {
+    const PaperClassRow* table = CondPaperClassTableFor(machine);
+    ASSERT_NE(table, nullptr) << machine;
+    // emplace leaves a code that is already in the map as it is.
+    std::map<int, int> first;
+    for (const PaperClassRow* r = table; r->code != 0; ++r) first.emplace(r->code, r->paperClass);
+    ConditionContext ctx;
+    ctx.Set(opt::kdmMachineID, machine);
+    for (const auto& [code, cls] : first) {
+      EXPECT_EQ(CondGetPaperClass(ctx, static_cast<WORD>(code)), cls) << machine << " " << code;
+    }
+  }
+}
+
+// The constants and the settings both carry a machine number. They differ in each row, so a lookup
+// that reads the constants instead of kdmMachineID fails.
+TEST(ModelTables, ContextTablesFollowTheMachineSetting) {
+  const struct {
+    DWORD model, machine;
+  } rows[] = {{149, 158}, {149, 173}, {149, 144}, {149, 162}, {158, 149}, {162, 144}};
+  for (const auto& r : rows) {
+    ConditionContext ctx(r.model);
+    ctx.Set(opt::kdmMachineID, r.machine);
+    EXPECT_EQ(CondGetPaperClassTable(ctx), CondPaperClassTableFor(r.machine)) << r.model << "/" << r.machine;
+    EXPECT_EQ(CondGetModelTrayList(ctx), CondModelTrayListFor(r.machine)) << r.model << "/" << r.machine;
   }
 }
 
 // The lists end with a 0, and the copies include it. A tray added to or dropped from a list
-// therefore fails the comparison: 144 has seven trays before the 0, 162 has four.
+// therefore fails the comparison: 144 has seven trays before the 0, 162 has five.
 TEST(ModelTables, TrayLists) {
   const WORD* t144 = CondModelTrayListFor(144);
   const WORD* t162 = CondModelTrayListFor(162);
@@ -98,6 +136,22 @@
   }
 }
 
+// Goes through the models around the family, so that one joining or leaving the group by mistake
+// shows. The driver type matters for 145 and 148 alone.
+TEST(ModelTables, ModelFamilyGroupMembers) {
+  const std::set<DWORD> always = {142, 144, 146, 149, 150, 151, 158, 160, 162, 164, 165, 166, 167, 170, 173};
+  const std::set<DWORD> typeOneOnly = {145, 148};
+  ConditionContext ctx;
+  for (DWORD model = 130; model <= 180; ++model) {
+    for (DWORD type : {0u, 1u, 2u}) {
+      ctx.constants().slot[kDcMachineId].number = model;
+      ctx.constants().slot[kDcDriverType].number = type;
+      const bool in = always.count(model) != 0 || (type == 1 && typeOneOnly.count(model) != 0);
+      EXPECT_EQ(CondIsModelFamilyGroup(ctx), in) << model << "/" << type;
+    }
+  }
+}
+
 // Probes both sides of each edge: 256, 384 to 393, 448 and 449 are custom. 0x10100 counts as
 // custom too; its low word is 0x100, which is 256. The stored sizes are the same codes without 256
 // and 448.
@@ -106,6 +160,15 @@
   for (DWORD c : {255u, 383u, 394u, 447u, 450u, 9u}) EXPECT_FALSE(CondIsCustomPaperCode(c)) << c;
   for (DWORD c : {384u, 393u, 449u}) EXPECT_TRUE(CondIsStoredCustomPaperCode(c)) << c;
   for (DWORD c : {256u, 448u, 383u}) EXPECT_FALSE(CondIsStoredCustomPaperCode(c)) << c;
+}
+
+// Walks the whole 16-bit range, because probes at the edges miss a stray code far from them.
+TEST(CustomPaperCodes, NoOtherCodeIsCustom) {
+  for (DWORD c = 0; c <= 0xFFFF; ++c) {
+    const bool stored = (c >= 384 && c <= 393) || c == 449;
+    EXPECT_EQ(CondIsStoredCustomPaperCode(c), stored) << c;
+    EXPECT_EQ(CondIsCustomPaperCode(c), stored || c == 256 || c == 448) << c;
+  }
 }
 
 TEST(CustomPaperCodes, WidthLimits) {
@@ -125,6 +188,9 @@
       {"any finishing at the limit", 384, 8501, 0, 0, 1, false, false},
       {"any finishing above", 384, 8502, 0, 0, 1, false, true},
       {"any finishing, free size", 256, 8502, 0, 0, 1, true, true},
+      {"any finishing at the limit, free size", 256, 8501, 0, 0, 1, true, false},
+      {"any finishing at the limit, print size", 448, 8501, 0, 0, 1, false, false},
+      {"any finishing above, print size", 448, 8502, 0, 0, 1, false, true},
       {"not a custom code", 9, 100, 0, 0, 1, false, true},
       {"code 449 has no width", 449, 0, 0, 0, 1, false, true},
       {"no variant", 448, 100, 0, 0, 0, false, true},
@@ -137,6 +203,15 @@
        true},
       {"punch: 4-hole code", 384, 12045, opt::kdmOutputOption2TypeFIN4EU, 35, 0, true, false},
       {"punch: 2-hole code", 384, 100, opt::kdmOutputOption2TypeFIN4EU, 1, 0, true, true},
+      // The 3-hole codes run from 17 to 19 and the 4-hole codes from 33 to 35.
+      {"punch: 3-hole code wide", 384, 10866, opt::kdmOutputOption2TypeFIN3NA, 17, 0, true, true},
+      {"punch: last 3-hole code", 384, 10865, opt::kdmOutputOption2TypeFIN3NA, 19, 0, true, false},
+      {"punch: above the 3-hole codes", 384, 10865, opt::kdmOutputOption2TypeFIN3NA, 20, 0, true, true},
+      {"punch: first 4-hole code", 384, 12045, opt::kdmOutputOption2TypeFIN4EU, 33, 0, true, false},
+      {"punch: 4-hole code wide", 384, 12046, opt::kdmOutputOption2TypeFIN4EU, 35, 0, true, true},
+      {"punch: above the 4-hole codes", 384, 12045, opt::kdmOutputOption2TypeFIN4EU, 36, 0, true, true},
+      {"punch: 3-hole code under the 4-hole variant", 384, 100, opt::kdmOutputOption2TypeFIN4EU, 17, 0, true,
+       true},
   };
   for (const auto& r : rows) {
     ConditionContext ctx;
@@ -171,6 +246,19 @@
   EXPECT_EQ(CondGetCustomPaperFeed(ctx, 384), 1);
 }
 
+// Sets the orientation of one stored size at a time to 1. That size alone may then give feed 0.
+TEST(CustomPaperCodes, EachStoredSizeReadsItsOwnFeed) {
+  for (DWORD turned = 0; turned < 10; ++turned) {
+    ConditionContext ctx;
+    ctx.Set(static_cast<WORD>(opt::wdmFreeSize1Orient + 4 * turned), 1);
+    for (DWORD i = 0; i < 10; ++i) {
+      EXPECT_EQ(CondGetCustomPaperFeed(ctx, 384 + i), i == turned ? 0 : 1) << turned << " " << i;
+    }
+    // None of these may read the key of a stored size.
+    for (DWORD c : {256u, 448u, 449u, 9u}) EXPECT_EQ(CondGetCustomPaperFeed(ctx, c), 1) << turned << " " << c;
+  }
+}
+
 // Source number 4 is the manual tray. An insert's tray setting counts only while that insert is
 // switched on, so a cover tray of 4 with the cover off leaves the tray free.
 TEST(ManualTray, FreeUnlessSomethingFeedsFromIt) {
@@ -189,11 +277,75 @@
       {"chapter tray", {{opt::wdmChapterTray, 4}, {opt::kdmFuncSelectChapter, 1}}, false},
       {"a chapter's own tray", {{opt::wdmChapterUseTray6, 4}, {opt::kdmFuncSelectChapter, 1}}, false},
       {"chapters off", {{opt::wdmChapterUseTray6, 4}}, true},
+      {"chapter tray, chapters off", {{opt::wdmChapterTray, 4}}, true},
+      {"mark sheets off", {{opt::kdmMPInputTray, 4}}, true},
+      {"back cover off", {{opt::kdmBackCoverInputTray, 4}}, true},
+      {"reverse cover off", {{opt::kdmReverseCoverInputTray, 4}}, true},
+      {"cover tray, only the back cover on", {{opt::kdmCoverInputTray, 4}, {opt::kdmFuncSelectBack, 1}}, true},
+      {"all on, fed from tray 1",
+       {{opt::dmDefaultSource, 1},
+        {opt::kdmCoverInputTray, 1}, {opt::kdmFuncSelectCover, 1},
+        {opt::kdmMPInputTray, 1}, {opt::kdmFuncSelectMark, 1},
+        {opt::kdmBackCoverInputTray, 1}, {opt::kdmFuncSelectBack, 1},
+        {opt::kdmReverseCoverInputTray, 1}, {opt::kdmFuncSelectReverseCover, 1},
+        {opt::wdmChapterTray, 1}, {opt::wdmChapterUseTray6, 1}, {opt::kdmFuncSelectChapter, 1}},
+       true},
   };
   for (const auto& r : rows) {
     ConditionContext ctx;
     for (const auto& [id, v] : r.settings) ctx.Set(id, v);
     EXPECT_EQ(CondIsManualTrayFree(ctx), r.free) << r.name;
+  }
+}
+
+// Looks at the chapters' own trays alone: neither the common chapter tray nor the switch counts.
+TEST(ManualTray, ChaptersOwnTrays) {
+  ConditionContext ctx;
+  EXPECT_FALSE(CondChapterUsesManualTray(ctx));
+  ctx.Set(opt::wdmChapterTray, 4).Set(opt::kdmFuncSelectChapter, 1);
+  EXPECT_FALSE(CondChapterUsesManualTray(ctx));
+  ctx.Set(opt::kdmFuncSelectChapter, 0).Set(opt::wdmChapterUseTray6, 4);
+  EXPECT_TRUE(CondChapterUsesManualTray(ctx));
+}
+
+// Tray 1 holds A3 short edge first and tray 2 holds A4 long edge first. Paper and feed must come
+// from the same tray, so each paper with the other tray's feed gives false.
+TEST(PaperClass, TraySearchTakesPaperAndFeedFromOneTray) {
+  const struct {
+    const char* name;
+    WORD paper;
+    BYTE paperClass;
+    WORD feed;
+    bool wantPaper, wantClass;
+  } rows[] = {
+      {"A3 SEF", 8, kPaperClassLarge, 0, true, true},
+      {"A3 with the feed of tray 2", 8, kPaperClassLarge, 1, false, false},
+      {"A4 LEF", 9, kPaperClassA4, 1, true, true},
+      {"A4 with the feed of tray 1", 9, kPaperClassA4, 0, false, false},
+      {"B4 in no tray, another large size is", 12, kPaperClassLarge, 0, false, true},
+      {"Letter in no tray, A4 is", 1, kPaperClassA4, 1, false, true},
+      {"A5 and its class in no tray", 11, kPaperClassOther, 0, false, false},
+  };
+  ConditionContext ctx;
+  ctx.Set(opt::kdmMachineID, 158).Tray1(8, 0).Tray2(9, 1);
+  for (const auto& r : rows) {
+    EXPECT_EQ(CondModelTrayHoldsPaper(ctx, r.paper, r.feed), r.wantPaper) << r.name;
+    EXPECT_EQ(CondModelTrayHoldsClass(ctx, r.paperClass, r.feed), r.wantClass) << r.name;
+  }
+}
+
+// Paper 512 is a large size on machine 162 and has no class on 158 and 144. Machine 149 has no tray
+// list, so nothing is found there.
+TEST(PaperClass, TraySearchByMachine) {
+  const struct {
+    DWORD machine;
+    bool wantPaper, wantLarge;
+  } rows[] = {{162, true, true}, {158, true, false}, {144, true, false}, {149, false, false}};
+  for (const auto& r : rows) {
+    ConditionContext ctx;
+    ctx.Set(opt::kdmMachineID, r.machine).Tray1(512, 0);
+    EXPECT_EQ(CondModelTrayHoldsPaper(ctx, 512, 0), r.wantPaper) << r.machine;
+    EXPECT_EQ(CondModelTrayHoldsClass(ctx, kPaperClassLarge, 0), r.wantLarge) << r.machine;
   }
 }
 
